When surface_resize refuses a size, does not find the surface or fails to resize it, the script gets no result, so the call yields undefined. surface_getpixel_ext does the same for a missing surface. A failed resize does not even print a message. In these cases both builtins should return 0, so that scripts can test the outcome. Successful results, size limits and messages stay as they are.

F_SurfaceResize sets its result only on the two paths that succeed: the pending request for the application surface and a completed Surface_Resize. The other three exits simply return. A builtin's result is handed in as undefined, so that is what the script receives. F_SurfaceGetPixelExt has the same gap when CheckSurface gives false, and its own comment says that F_SurfaceGetPixel answers 0 there.

The failed Surface_Resize matters most. That function returns false while the surface is a target or when the device has no room for the new size, and the handler then leaves without printing anything. The missing result is the only sign of failure, and undefined is an awkward value to compare with the 1 that success gives. The other failing exits call Error_Print first, which normally raises a script exception. Their result therefore matters only when Error_Print returns, for example while errors are suppressed.

I could put a Result_SetReal with 0 before each of the three returns, but a refusal added later could then forget it again. I prefer to move the decision into a local function that returns a bool, and let the handler turn that bool into 1 or 0 in one place. The handler still reads its three arguments in the same order before anything is tested. I do not want to add an error message for the failed resize: Error_Print can raise an exception, so a script that carries on today could stop. For surface_getpixel_ext one extra statement is enough, since it has a single failing exit.

Take surface_resize on an ordinary surface with 256 by 256 while that surface is bound as a target. Today Surface_Resize returns false and the script gets undefined; afterwards it gets 0, still without a message. With a width of 0 and a height of 64, "Invalid surface dimensions" is printed as before, and if Error_Print returns, the result becomes 0 instead of undefined. A size of 8192 by 8192 still passes the limit check and 8193 still does not. For the application surface, 1 keeps meaning that the request was stored, not that the new size is in place. A 0 from surface_getpixel_ext can also be a real pixel value, so a script that must tell the two apart still needs surface_exists.

The comments that describe unset results have to change with the behaviour. Tests should pin down 0 for a bad size, a missing surface and a bound target in surface_resize, with errors suppressed for the first two, and 0 for a missing surface in surface_getpixel_ext. They should also confirm that a successful resize and an application surface request both return 1, and that a refused application surface size leaves resizePending untouched.

@@ -103,39 +103,45 @@
     Result_SetReal(result, -1.0);
 }
 
-void F_SurfaceResize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const int32_t id = I(args, 0);
-    const int32_t width = I(args, 1);
-    const int32_t height = I(args, 2);
+// Resizes a surface, or stores the request when it is the application surface. False when the
+// size is refused, the surface does not exist or the resize fails.
+bool ResizeSurface(int32_t id, int32_t width, int32_t height)
+{
     // Accepts 1 to 8192 on each side, so 8192 passes and 8193 does not. Standing before the
-    // application surface branch, the limit holds for that surface too. On refusal the result is
-    // not set.
+    // application surface branch, the limit holds for that surface too.
     if (width < 1 || height < 1 || width > 8192 || height > 8192) {
         Error_Print("Invalid surface dimensions");
-        return;
+        return false;
     }
     // The application surface is not resized here. The size is stored in the draw stage and
-    // flagged as pending, so the 1 returned means the request was accepted, not that the surface
-    // already has its new size. No existence test or debug message happens on this path.
+    // flagged as pending, so true means the request was accepted, not that the surface already
+    // has its new size. No existence test or debug message happens on this path.
     if (id == g_Surfaces.applicationSurface) {
         g_DrawStage.resizeWidth = width;
         g_DrawStage.resizeHeight = height;
         g_DrawStage.resizePending = true;
-        Result_SetReal(result, 1.0);
-        return;
+        return true;
     }
     if (!Surface_Exists(id)) {
         Error_Print("Surface does not exist");
-        return;
-    }
-    // A failed resize leaves without setting the result or logging; 1 is returned only after
-    // success.
+        return false;
+    }
+    // A failed resize, as of a surface that is bound as a target, prints and logs nothing here;
+    // the script learns of it from the result.
     if (!Surface_Resize(id, width, height))
-        return;
-    Result_SetReal(result, 1.0);
+        return false;
     if (Debug_GameMessagesOn())
         Debug_AddMessage(kDebugMessageGraphics, "Resize surface to %ix%i (id %i)", width, height, id);
+    return true;
+}
+
+void F_SurfaceResize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t id = I(args, 0);
+    const int32_t width = I(args, 1);
+    const int32_t height = I(args, 2);
+    // The result is set in this one place, so a refused or failed resize gives 0, not undefined.
+    Result_SetReal(result, ResizeSurface(id, width, height) ? 1.0 : 0.0);
 }
 
 void F_SurfaceFree(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -367,9 +373,11 @@
     const int32_t id = I(args, 0);
     const int32_t x = I(args, 1);
     const int32_t y = I(args, 2);
-    // Leaves the result unset for a missing surface, while F_SurfaceGetPixel sets it to 0.
-    if (!CheckSurface(id))
-        return;
+    // A missing surface gives 0, as in F_SurfaceGetPixel.
+    if (!CheckSurface(id)) {
+        Result_SetReal(result, 0.0);
+        return;
+    }
     Result_SetReal(result, Surface_GetPixel(id, x, y));
 }
 
